The StartCollector benchmark reports only how long a whole run takes and the rates derived from that. A plug-in that holds every notice back until the collector finishes could score the same as one that forwards each notice as it arrives. Also report the average time, in milliseconds, from calling StartCollector to the run's first callback. If a successful run delivers no callback, report an error.

BM_StartCollector measures `StartCollector` from call to return, and its rates follow from that duration. The callback increments `notices`, but the "notices/s" counter is computed from `state.iterations() * state.range(0)`, not from what arrived. So the benchmark says nothing about when the host receives a notice. Forwarding each line as it is read and forwarding all of them at the end can take equally long, yet they are very different for a host that acts on files while the collector is still running.

The callback is the right place to measure this, because it is where the host sees a notice. The host interface allows the callback to be called from two threads at once, so I let `fetch_add` decide: only the call that gets 0 back stores the time. That requires `notices` to go back to zero before each run, which I do while timing is paused. The stored time is an atomic tick count from `steady_clock`, so the callback needs no lock, and calls after the first do only one extra comparison. Recording a time for every notice would add a clock read per line and distort the throughput that this benchmark exists to measure.

Take two iterations with argument 1000, where the first callback comes 30 ms after the call in one and 50 ms after it in the other. Today `notices` ends at 2000 if all of them arrive, and neither delay is reported. With the new counter the two delays add up to 80 ms, and `kAvgIterations` divides that by the two iterations, so `first_notice_ms` shows 40. The figure includes starting the collector process, so it is best read against the run's whole time, or by comparing the 1000 and 100000 arguments. If notices are streamed, the delay should stay roughly the same for both; if they are held back, it grows with the number of lines.

A run without any callback has no first notice, and the stored time would then be zero or left over from the previous iteration. Such a run therefore goes to `SkipWithError` with its own message and adds nothing to the sum. A result without the success status is still checked first and keeps its present error text. The host interface also sends progress files through the same callback, so one of those could in principle count as the first notice. The benchmark's parameters probably rule that out, since they give an hour-long estimate to keep the progress reporter asleep.

The start time is taken right after `ResumeTiming`, so creating the object stays out of the new figure just as it stays out of the measured time. The existing counters keep their formulas, and the two extra clock reads per run are negligible next to starting a process. What is worth checking is that both arguments show the new counter with a value above zero and no greater than the reported time per iteration.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,25 +130,44 @@
   }
   auto create = reinterpret_cast<CollParent* (*)(std::string)>(dlsym(handle, "CreatePluginCollChild"));
   auto destroy = reinterpret_cast<void (*)(CollParent*)>(dlsym(handle, "DestroyPluginCollChild"));
-  std::atomic<int64_t> notices{0};
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int64_t> notices{0};  // of the current run
+  // When the run's first notice came, in clock ticks. Beside the run's whole time it shows
+  // whether the notices reach the host as they are written or only once the collector is
+  // done, which the throughput cannot tell.
+  std::atomic<Clock::rep> firstNotice{0};
+  Clock::duration toFirstNotice{0};  // summed over the runs
   TravekCommon::HostCallback callback = [&](const std::string&, const std::string&, const std::string&) {
-    notices.fetch_add(1, std::memory_order_relaxed);
+    if (notices.fetch_add(1, std::memory_order_relaxed) == 0) {
+      firstNotice.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
   };
   for (auto _ : state) {
     // Creating the object sets up the logger, destroying it interrupts and reaps the finished
     // collector: neither is part of the lines' way.
     state.PauseTiming();
     CollParent* object = create(setup.params());
+    notices.store(0, std::memory_order_relaxed);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     std::string result = object->StartCollector(callback);
     state.PauseTiming();
-    if (result.find("\"status\":0") == std::string::npos) state.SkipWithError(result.c_str());
+    if (result.find("\"status\":0") == std::string::npos) {
+      state.SkipWithError(result.c_str());
+    } else if (notices.load(std::memory_order_relaxed) == 0) {
+      state.SkipWithError("no notice reached the callback");
+    } else {
+      toFirstNotice += Clock::duration(firstNotice.load(std::memory_order_relaxed)) - start.time_since_epoch();
+    }
     destroy(object);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes()));
   state.counters["notices/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate);
+  state.counters["first_notice_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(toFirstNotice).count(),
+                         benchmark::Counter::kAvgIterations);
   dlclose(handle);
 }
 
